When a filter hides the entry at which a log file's clock was set back, the times of the shown entries jump backwards and no line explains it. If the next shown entry has a step of its own, the line gives only that step, not the whole distance.

Wherever the shown times step back by at least the usual bound, a line should say so, and its amount should cover at least the distance between the two shown entries. This should hold in both directions. With a limit on the newest entries, the output should stay the tail of the unlimited one, lines included. Fields inside entries stay unchanged.

The line about a clock that was set back depends on a single number today, the `set_back_usecs` of the entry being printed. That number compares an entry with the one before it in its own file. `show_all` and `find_newest` both drop an entry that fails `passes` with a plain `continue`, and whatever that entry knew about the clock is dropped with it. Without a filter this does no harm, because the entry before in the file is also shown. With a filter, the neighbour in the file and the neighbour on the screen can be different entries.

Take three entries of one file: A at 12:00:00, B at 11:00:00 and C at 11:00:05, where the filter lets A and C pass. B has a `set_back_usecs` of 3600 seconds and C has 0. The present loop prints A, skips B, calls `show_jump(0)` and prints C. The reader sees 12:00:00 followed by 11:00:05 with nothing between them, which looks like a sorting error.

A second example gives a line with a misleading amount. Let C be at 10:59:50 instead, so that its own step is 10 seconds. The present code prints a line for 10 seconds between two entries that lie 3610 seconds apart.

One remedy would be to remember the steps of skipped entries and print them before the next match. I don't want that, because a hidden step need not concern what is shown. With several files merged, a file whose entries are all filtered out could have its clock set back, and the line would then stand between two entries of another file whose times rise normally. Adding up hidden steps is also wrong when the clock moves forward again between them, since the sum then exceeds the real distance.

What the reader needs explained is the backward step between two shown entries, so I measure exactly that. I keep the stamp of the previous match, taken with `stamp_of`, and if the next match has a smaller stamp, the difference is the step. In the first example this gives 3595 seconds before C, and in the second it gives 3610.

The entry's own `set_back_usecs` still has to count. Suppose a shown entry at second 100, a hidden one at 500 and a shown one at 200. The shown times rise, but the last entry carries a step of 300 seconds and gets a line today. Taking the larger of the two numbers keeps that line and its amount, so no line that appears now disappears or shrinks.

Without a filter I expect the same output as now. The merge keeps each ring's order and puts an entry that steps back right behind its predecessor, so the measured step and the entry's own step should agree there. An entry from another file should not come out with an earlier stamp unless that file's clock stepped back too. The same argument covers matches from two different files: a backward step between them means that some entry in between was set back, hidden or not, so one remembered stamp for the whole merge is enough.

Both loops need this measurement, and both already repeat the fetching, filtering and counting. I therefore put those steps into one small class, `match_finder`, whose `next` returns a matching entry with its source and its jump, and which counts the matches. `show_all` then only prints and `find_newest` only keeps places, so the streamed and the collected output cannot disagree about where a line belongs. The `newest` struct loses its purpose, because the finder holds the count that `show_walks` returns.

For collected matches, the jump has to be stored in `place`. It cannot be worked out from the kept places later, because the match before the first one may already have been popped from the deque. Storing it costs eight more bytes per match, which matters mostly for a reversed listing without a limit, where every match is kept. I think that is acceptable, since the entry data still stay in the image.

It also settles what a limit does. If the first example is limited to the newest single entry, C is now preceded by a line for 3595 seconds although A is not printed. That is the tail of the unlimited output, and it matches how the present code treats an entry with its own step: its line is printed even if the entry before it was dropped. A limit of 0 still drops each place at once, and the count still includes every match.

The reverse order needs no separate calculation. The jump belongs to the later of the two entries and is measured while the merge runs forward. `show_places` reverses the deque and prints the line after its entry, so the first example comes out as C, the line, A. Measuring at print time would have required the opposite comparison there.

I keep the stored `set_back_usecs` apart from the jump on purpose. It is copied back into the entry before printing, and the field `VESK_CLOCK_SET_BACK_USEC` is about the entry before it in the file, which the filter does not change. If I wrote the larger number into the entry, programs that read the structured forms would get different values. The comment in `show_jump` has to say that the line and the field share a bound but may now differ in amount.

The bound itself stays at `clock_jump_usecs`, one second, and is applied to the larger number. Two small steps with a hidden entry between them can now reach it together: stamps of 100.0, 99.5 and 99.0 seconds with the middle one hidden give a step of exactly one second, hence a line. That follows from the rule, because the shown times do step back that far. If the clock was set back and has overtaken the last shown time by the next match, no line is added, since nothing on the screen goes backwards.

The first match needs no special case. The remembered stamp starts at 0, no unsigned stamp is smaller, and so only the entry's own step counts there. The job that follows files also gets its first batch from `show_walks` and so gains the same lines; what it prints for entries added later is probably decided elsewhere and I leave it alone.

Tests should pin the two examples with a filter, forward and reversed, including the amounts 3595 and 3610 seconds. They should also check the limit of one entry, the rising case that keeps its 300 seconds, and a fully hidden file with a set-back clock that adds no line between another file's rising entries. One more test should compare the structured form of a filtered entry and find its set-back field unaffected by the hidden step.

@@ -1,15 +1,18 @@
 /*
  * Shows the entries of several log files merged into one time order, optionally only the newest
  * few or the newest first. show_entries reads each file's image, begins a walk over it and hands
- * all walks to show_walks. show_walks either streams every matching entry through the printer, or
- * first collects the places of the matches and prints them afterwards. Then each ended walk's
- * damage is reported, and the count of matches decides the closing note and the exit status.
+ * all walks to show_walks. There a match_finder takes the matching entries out of the merge and
+ * measures how far the time steps back from one match to the next, whatever was hidden in between.
+ * show_walks either streams every match through the printer, or first collects the places of the
+ * matches and prints them afterwards. Then each ended walk's damage is reported, and the count of
+ * matches decides the closing note and the exit status.
  */
 #include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <limits>
 #include <list>
+#include <optional>
 #include <utility>
 
 #include "reader/vesk_ring_merge.h"
@@ -24,6 +27,8 @@
 struct place {
   // Stored because entry_of copies it back over what entry_at reads from the image.
   uint64_t set_back_usecs;
+  // As in match. Stored because the match before this one may be dropped before this one is shown.
+  uint64_t jump_usecs;
   uint32_t offset;
   // Index into both the merge's walks and the printer's files, which show_entries fills in one
   // order.
@@ -40,10 +45,12 @@
     out_.flush_when_large();
   }
 
-  void show_jump(uint64_t set_back_usecs) {
-    // Smaller set-backs get no line; each_field uses the same bound for VESK_CLOCK_SET_BACK_USEC.
-    if (set_back_usecs >= clock_jump_usecs) {
-      append_clock_jump(out_.text, set_back_usecs, asked_.style);
+  void show_jump(uint64_t jump_usecs) {
+    // Smaller jumps get no line; each_field uses the same bound for VESK_CLOCK_SET_BACK_USEC. The
+    // amounts may differ: the field compares an entry with the one before it in its file, shown or
+    // not, while the line also covers the distance to the match before it.
+    if (jump_usecs >= clock_jump_usecs) {
+      append_clock_jump(out_.text, jump_usecs, asked_.style);
     }
   }
 
@@ -53,36 +60,65 @@
   output &out_;
 };
 
-size_t show_all(ring_merge &merge, const entry_filter &filter, printer &print) {
-  size_t matched = 0;
-  while (auto merged = merge.next()) {
-    if (!passes(filter, merged->entry)) continue;
-    // The jump line comes before the entry, because set_back_usecs says how far the clock stepped
-    // back before that entry.
-    print.show_jump(merged->entry.set_back_usecs);
-    print.show(merged->entry, merged->source);
-    ++matched;
-  }
-  return matched;
-}
-
-struct newest {
+// An entry that the filter let pass.
+struct match {
+  ring_entry entry;
+  size_t source;  // which of the merge's walks it is from
+  // How far the time steps back right before this entry: from the entry before it in its file, or
+  // from the match before it in the merged order, whichever is further. 0 where it does not.
+  uint64_t jump_usecs;
+};
+
+// Takes the matching entries out of a merge, which has to outlive it, as has the filter.
+class match_finder {
+ public:
+  match_finder(ring_merge &merge, const entry_filter &filter) : merge_(merge), filter_(filter) {}
+
+  // The next match, or nothing when every walk has ended.
+  [[nodiscard]] std::optional<match> next() {
+    while (auto merged = merge_.next()) {
+      if (!passes(filter_, merged->entry)) continue;
+      // The entry at which the clock was set back may be a hidden one. Its own set_back_usecs is
+      // lost then, but the stamps of the matches around it still show the step.
+      const uint64_t stamp = stamp_of(merged->entry);
+      const uint64_t step = stamp < last_stamp_ ? last_stamp_ - stamp : 0;
+      last_stamp_ = stamp;
+      ++count_;
+      return match{merged->entry, merged->source, std::max(merged->entry.set_back_usecs, step)};
+    }
+    return {};
+  }
+
+  // How many matches next() has returned.
+  [[nodiscard]] size_t count() const { return count_; }
+
+ private:
+  ring_merge &merge_;
+  const entry_filter &filter_;
+  uint64_t last_stamp_ = 0;  // of the match before; no stamp is less than 0, so the first has none
+  size_t count_ = 0;
+};
+
+void show_all(match_finder &finder, printer &print) {
+  while (const auto found = finder.next()) {
+    // The jump line comes before the entry, because jump_usecs says how far the time steps back
+    // before that entry.
+    print.show_jump(found->jump_usecs);
+    print.show(found->entry, found->source);
+  }
+}
+
+std::deque<place> find_newest(match_finder &finder, size_t count) {
   std::deque<place> places;
-  size_t matched = 0;
-};
-
-newest find_newest(ring_merge &merge, const entry_filter &filter, size_t count) {
-  newest found;
-  while (auto merged = merge.next()) {
-    if (!passes(filter, merged->entry)) continue;
-    ++found.matched;
-    found.places.push_back({merged->entry.set_back_usecs, merged->entry.offset,
-                            static_cast<uint32_t>(merged->source)});
+  while (const auto found = finder.next()) {
+    places.push_back({found->entry.set_back_usecs, found->jump_usecs, found->entry.offset,
+                      static_cast<uint32_t>(found->source)});
     // Keeps only the last `count` matches. With count 3 and five matches, the deque ends holding
-    // the third to fifth while matched says 5; with count 0, each place is dropped at once.
-    if (found.places.size() > count) found.places.pop_front();
-  }
-  return found;
+    // the third to fifth while the finder has counted 5; with count 0, each place is dropped at
+    // once.
+    if (places.size() > count) places.pop_front();
+  }
+  return places;
 }
 
 ring_entry entry_of(const place &where, const ring_merge &merge) {
@@ -95,13 +131,13 @@
 
 // What lies between two entries lies between them the other way round too.
 void show_places(std::deque<place> &places, bool reverse, const ring_merge &merge, printer &print) {
-  // Reversed, the jump line follows its entry: for A then B with B set back, forward prints A,
-  // jump, B and reverse prints B, jump, A.
+  // Reversed, the jump line follows its entry: for A then B with the time stepping back between
+  // them, forward prints A, jump, B and reverse prints B, jump, A.
   if (reverse) std::reverse(places.begin(), places.end());
   for (const place &where : places) {
-    if (!reverse) print.show_jump(where.set_back_usecs);
+    if (!reverse) print.show_jump(where.jump_usecs);
     print.show(entry_of(where, merge), where.source);
-    if (reverse) print.show_jump(where.set_back_usecs);
+    if (reverse) print.show_jump(where.jump_usecs);
   }
 }
 
@@ -135,19 +171,18 @@
                   output &out) {
   printer print(asked, files, out);
   ring_merge merge(std::move(walks));
-  size_t matched = 0;
+  match_finder finder(merge, asked.filter);
   if (!chosen.last && !chosen.reverse) {
-    matched = show_all(merge, asked.filter, print);
+    show_all(finder, print);
   } else {
     // With --reverse but no --last, every match is kept before anything is shown.
     constexpr size_t all = std::numeric_limits<size_t>::max();
-    newest found = find_newest(merge, asked.filter, chosen.last.value_or(all));
-    show_places(found.places, chosen.reverse, merge, print);
-    matched = found.matched;
+    std::deque<place> places = find_newest(finder, chosen.last.value_or(all));
+    show_places(places, chosen.reverse, merge, print);
   }
   // The merge took the walks by move; copying them back lets the caller report their damage.
   walks = merge.walks();
-  return matched;
+  return finder.count();
 }
 
 void show_entries(const request &asked, output &out) {
